Some written bytes are never handed over for early write-back, so the thread that renames still has to submit them. This happens in two cases. When a write lands elsewhere in a file, the unsent run before it is forgotten. And a file that is filled before the outputs together reach 4 MiB, and is not written again, is passed over. A left-behind run long enough to be worth a request should go out, and so should megabyte ranges filled before the threshold. Small sets of outputs should still start no thread, and a lone sequential file should cause no extra requests.

Wrote keeps one run per descriptor, from unsent.Begin to unsent.End, and turns it into a Range once two conditions hold together: the run has reached RangeBytes, and Total has reached StartBytes. The point of the class is that the rename finds little left to submit, so any run that misses this check without a later chance is work that falls back on the renaming thread. I see two ways to miss it.

The first is a jump. When offset differs from unsent.End, the present code sets unsent.Begin to offset and the previous run is gone from the bookkeeping. Take a file written in 64 KiB pieces up to 4.5 MiB, followed by 64 bytes at offset 0. The first 4 MiB go out as one range when Total reaches 4 MiB, which leaves Begin at 4 MiB and End at 4.5 MiB. The small write then sets Begin to 0 and End to 64, and the last 512 KiB are never handed over.

The second is the early return on Total < StartBytes. The check looks only at the file being written at that moment. Suppose one output takes 3 MiB and is finished, and a second one then takes 1 MiB. The write that brings Total to 4 MiB belongs to the second file, so only that file's range is queued and the thread starts for it. The first file's 3 MiB stay in its Unsent entry, and nothing looks at them again unless that file gets another write. For outputs that are committed together, this is exactly the wait the class is meant to shorten.

The two conditions answer different questions, so I separate them. Whether a range is complete depends on the file, and whether a thread is worth its cost depends on the total. A completed range therefore goes into Waiting at once, even while Total is below StartBytes, and only the start of the thread waits for the threshold. In the second example, the queue holds 3 MiB of the first file and 1 MiB of the second when the thread starts, and both are served. The alternative is to walk through Files when Total crosses the threshold, but that needs a special case for the crossing and still loses runs that a jump cut off earlier. Waiting already is the place for ranges that are due.

For the jump, I queue the run left behind before Begin moves, but only from 256 KiB on. Without a lower bound, a file written in scattered small pieces would cost a system call per piece, which the comment on RangeBytes already argues against. A quarter of a range still makes the request worthwhile, and a patched header of 64 bytes stays with the rename. In the first example, the range at 4 MiB with a length of 512 KiB now goes out, and the new run covers bytes 0 to 64 as before. On the first write to a descriptor the entry is empty, so a nonzero offset queues nothing.

Queueing early has one cost I want to avoid. Today a lone sequential file produces a single request for its first 4 MiB, because the run keeps growing until the threshold. With ranges queued at each megabyte, that would become four requests. So a range that continues the last waiting one lengthens it, up to 4 MiB. For the lone file, the queue then holds one range from 0 to 4 MiB at the write that starts the thread, the same as today. The same joining helps when the thread falls behind on one file later.

The limit on joining matters because of Forget, which the header says returns only once no write-back of the descriptor is waiting or running. A range without a limit could make a close wait for a very long request. With 4 MiB, a joined range is no longer than the first range a single file can already produce from small writes. Joining must only touch ranges that are still waiting. The thread probably takes its range out of Waiting under Lock before it works on it, and that is worth checking.

The start condition needs care. The write that brings Total to StartBytes may complete no range of its own while earlier ranges wait, so testing only whether this call queued something would leave them there. The thread therefore also starts when there is none yet and Waiting is not empty. That test reads Waiting without Lock, which is safe because no other thread exists at that point and Files and Total already belong to the caller alone. Once the thread runs, a call that queues nothing returns without notifying it.

Ranges can now wait although no thread was ever started. The destructor returns early in that case, which is still right: the rename writes those bytes, as it does today for small outputs. A comment there should say so, since an early return with a filled queue looks like an oversight.

Callers see the same interface, and files.cpp goes on reporting each stored write that is not to a stream and calling Forget for a handle's descriptor. The queue is private, so a test cannot read the ranges directly. It can write one file of 3 MiB and then another of 1 MiB, and jump back to offset 0 after 4.5 MiB. It should then check that Forget returns for each descriptor and that the contents are intact. It should also call Forget and destroy the starter below 4 MiB, when ranges wait without a thread.

@@ -12,8 +12,14 @@
 // A range goes out once this many bytes of a file wait: the pass writes 64 KiB at a time, and
 // a request per write would cost a system call each for little.
 constexpr int64_t RangeBytes = 1024 * 1024;
+// A run that the next write does not continue goes out from this many bytes on. A shorter one,
+// such as a header filled in afterwards, is left to the rename.
+constexpr int64_t LeftBytes = 256 * 1024;
+// Waiting ranges are joined up to this many bytes: Forget may have to wait for a whole one.
+constexpr int64_t JoinedBytes = 4 * 1024 * 1024;
 // The thread starts once the outputs together have taken this many bytes: for a small output
-// the rename's own write-back costs less than starting a thread.
+// the rename's own write-back costs less than starting a thread. Ranges that are complete
+// before then wait for it.
 constexpr int64_t StartBytes = 4 * 1024 * 1024;
 
 void StartWriting([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset, [[maybe_unused]] int64_t count) {
@@ -22,12 +28,28 @@
 #endif
 }
 
+// Adds a range to the waiting ones. One that continues the last of them lengthens it instead,
+// so that ranges piled up in a row go out with one request.
+template <typename Ranges>
+void Enqueue(Ranges& waiting, const typename Ranges::value_type& range) {
+  if (!waiting.empty()) {
+    auto& last = waiting.back();
+    const bool continues = last.Fd == range.Fd && last.Offset + last.Count == range.Offset;
+    if (continues && last.Count + range.Count <= JoinedBytes) {
+      last.Count += range.Count;
+      return;
+    }
+  }
+  waiting.push_back(range);
+}
+
 }  // namespace
 
 // On one processor the thread would only take turns with the pass.
 WriteBackStarter::WriteBackStarter() : Off(UsableCores() < 2) {}
 
 WriteBackStarter::~WriteBackStarter() {
+  // Ranges may wait for a thread that never started: the rename writes them.
   if (!Thread.joinable()) return;
   {
     const std::lock_guard<std::mutex> hold(Lock);
@@ -41,18 +63,30 @@
 void WriteBackStarter::Wrote(int fd, int64_t offset, size_t count) {
   if (Off) return;
   Unsent& unsent = Files[fd];
+  // Queues the file's unsent run if it has at least this many bytes.
+  const auto queue = [&](int64_t least) {
+    const Range range{fd, unsent.Begin, unsent.End - unsent.Begin};
+    if (range.Count < least) return false;
+    unsent.Begin = unsent.End;
+    const std::lock_guard<std::mutex> hold(Lock);
+    Enqueue(Waiting, range);
+    return true;
+  };
+  bool queued = false;
   const int64_t end = offset + static_cast<int64_t>(count);
-  // Bytes written elsewhere than after the last ones start a range of their own.
-  if (offset != unsent.End) unsent.Begin = offset;
+  // Bytes written elsewhere than after the last ones start a range of their own. The run they
+  // leave behind goes out now, as this is the last that is known of it.
+  if (offset != unsent.End) {
+    queued = queue(LeftBytes);
+    unsent.Begin = offset;
+  }
   unsent.End = end;
   Total += static_cast<int64_t>(count);
-  if (unsent.End - unsent.Begin < RangeBytes || Total < StartBytes) return;
-  const Range range{fd, unsent.Begin, unsent.End - unsent.Begin};
-  unsent.Begin = unsent.End;
-  {
-    const std::lock_guard<std::mutex> hold(Lock);
-    Waiting.push_back(range);
-  }
+  if (queue(RangeBytes)) queued = true;
+  if (Total < StartBytes) return;
+  // The write that reaches StartBytes may complete no range while earlier ones wait. Until the
+  // thread starts, Waiting is the caller's alone and needs no Lock.
+  if (!queued && (Thread.joinable() || Waiting.empty())) return;
   if (!Thread.joinable()) {
     Thread = std::thread([this] {
       // Signals go to the program's threads, which know what a held interrupt is.
